The setup card test should cover the list of outstanding setup steps, not just the card's finished texts. Today the only thing checked on the model directly is its symbol. Its list of items, completeness and button flag go unchecked, and the rows for single gaps take away the movie folders or the gateway. Please cover missing components, a missing admin login and a missing DuckDNS on their own, and two missing steps with finished ones between them. Also show that the list shrinks and grows as one state changes, and that opening Setup finishes no step.

The existing row test builds a state from five values, builds a card on it and compares the card's detail text with the row's expected text. From the model itself it reads one field, the `symbol`. `SetupStatusModel` also carries `outstandingItems`, `complete` and `showsContinueButton`, and this test checks those only as far as they happen to reach a label or the button. A wrong value in one of those fields could go unnoticed here if the card takes its own route to the same text.

The neighbouring rows also leave gaps in the inputs. One removes only the movie folders and another removes only the gateway. The same single-value treatment is useful for the components, the admin login and DuckDNS, because a condition that reads the wrong property shows up most clearly when everything else is in place. A row in which several steps fail together can hide such a mix-up.

For the new rows I keep the columns as they are. With only the components missing, the expected detail is "Prepare bundled components". With only the admin login missing, it is "Create the admin login". DuckDNS missing while the gateway runs has to give "Finish remote-access setup", the same text as the existing row with the two values swapped. That follows from the test's own rule for completeness, which needs both `duckDNS` and `gateway` to be true.

One more row leaves out the components and the admin login while the folders are chosen. Its detail is "Prepare bundled components · Create the admin login". This pins down that the separator sits only between items that are present, and that the finished step between them leaves no empty piece behind.

For the list I could add a column holding the expected items, but each row would then state the same words twice, and the two copies could drift apart. Splitting the row's `detail` at the middle dot gives the expected items without that repetition. The completed state is the exception, because its detail is a sentence and not a list, so the expected list there is empty. The split depends only on the table and on the computed `complete`, so the model still cannot confirm its own answer.

Take the new row with only the admin login missing. `complete` is false, and the split gives a list with the one item "Create the admin login". The present model check would compare only the symbol with "checklist", which any incomplete state has. The new checks also require exactly that one item, `complete` equal to false and `showsContinueButton` equal to true. For the row with two missing steps, the split gives two items, in the order in which the detail names them.

The rows each look at a fresh state, so they say little about a state that changes. I therefore want one more test that keeps a single `AppState` and calls `SetupStatusModel::make` again after each value is published. It starts by publishing all five values as unfinished, so it does not depend on what the constructor puts in place. The first expected list holds all four items.

I finish the steps out of order on purpose. With the admin login done, the list must be components, folders and remote access, so the remaining items keep their relative order. Publishing `duckDNSConfigured` as true then changes nothing, since the gateway is still down. Only once `caddyRunning` is true as well does the remote-access item go, leaving two items. The components and the folders follow, and the list ends empty with `complete` true.

The way back matters too, because a gateway can stop long after setup was finished. Setting `caddyRunning` to false again must bring back exactly the remote-access item and make `complete` false. Without this step, the test would accept a model that treated setup as finished for good.

The click test already checks that `setupStarted` is true and that the selection is the Setup section. I add that the outstanding list is the same before and after the click, because opening Setup does not complete any of its steps. I compare with the list taken before the click instead of a fixed one, since that test publishes none of the five values and should not rest on their defaults.

I leave out a check that an existing card redraws after a change. The state object is meant to be watched through its change signal, so the card probably does redraw, but whether this happens at once, later or only while the card is shown still has to be checked. The changing-state test therefore builds no card and stays with the model, which is computed afresh on every call and needs no event loop. The comment at the top of the test has to mention this, because it describes every row as building a card. Nothing outside the test changes, and the existing comparisons all stay.

@@ -3,6 +3,8 @@
  * the button does to that state. Each row makes its own AppState on the stack, puts the values in
  * place and then builds the card on it, so the card is destroyed before the state it was given.
  * The cards are never shown on screen, which shapes how visibility and clicks are tested.
+ * The last test builds no card: it asks the model alone, again and again, while the steps of one
+ * state are finished in turn.
  */
 #include "models/AppState.h"
 #include "support/AppStateTestAccess.h"
@@ -38,6 +40,16 @@
                                                      << "Finish remote-access setup";
         QTest::newRow("only the folders missing") << true << false << true << true << true
                                                   << "Choose at least one movie folder";
+        QTest::newRow("only the components missing") << false << true << true << true << true
+                                                     << "Prepare bundled components";
+        QTest::newRow("only the admin login missing") << true << true << false << true << true
+                                                      << "Create the admin login";
+        // A running gateway does not make up for a missing DuckDNS name.
+        QTest::newRow("the gateway without DuckDNS") << true << true << true << false << true
+                                                     << "Finish remote-access setup";
+        // The finished step between the two leaves no gap in the line.
+        QTest::newRow("components and admin login missing") << false << true << false << true << true
+                                                            << "Prepare bundled components · Create the admin login";
         QTest::newRow("everything done")
             << true << true << true << true << true
             << "Ondrel's app-managed setup is complete. Router forwarding remains separate from the app.";
@@ -64,13 +76,19 @@
         // The expected completeness is worked out from the inputs and not taken from the model, so
         // the model cannot confirm its own mistake.
         const bool complete = components && folders && admin && duckDNS && gateway;
+        // The row's line names the missing items; once setup is complete it is a sentence instead.
+        const QStringList outstanding = complete ? QStringList{} : detail.split(QStringLiteral(" · "));
         QCOMPARE(card.detailLabel()->text(), detail);
         QCOMPARE(card.headlineLabel()->text(), complete ? QStringLiteral("Setup complete")
                                                         : QStringLiteral("Setup needs attention"));
         // isVisible would be false for any child of a card that was never shown. isVisibleTo asks
         // whether the button would appear if the card did.
         QCOMPARE(card.continueButton()->isVisibleTo(&card), !complete);
-        QCOMPARE(SetupStatusModel::make(state).symbol,
+        const SetupStatusModel model = SetupStatusModel::make(state);
+        QCOMPARE(model.outstandingItems, outstanding);
+        QCOMPARE(model.complete, complete);
+        QCOMPARE(model.showsContinueButton, !complete);
+        QCOMPARE(model.symbol,
                  complete ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("checklist"));
     }
 
@@ -87,12 +105,51 @@
         AppState state(nullptr, AppState::Startup::manual);
         // Starting from true checks that a second click does not switch the flag back off.
         state.setSetupStarted(alreadyStarted);
+        const QStringList outstanding = SetupStatusModel::make(state).outstandingItems;
         SetupStatusCard card(state);
         // click() works without a shown window, but it does nothing on a disabled button, so the
         // checks below also prove that the button is enabled.
         card.continueButton()->click();
         QVERIFY(state.setupStarted());
         QCOMPARE(state.selection(), std::optional<Section>(Section::setup));
+        // Opening the Setup screen finishes no step.
+        QCOMPARE(SetupStatusModel::make(state).outstandingItems, outstanding);
+    }
+
+    void eachFinishedStepLeavesTheList()
+    {
+        const QString components = QStringLiteral("Prepare bundled components");
+        const QString folders = QStringLiteral("Choose at least one movie folder");
+        const QString admin = QStringLiteral("Create the admin login");
+        const QString remote = QStringLiteral("Finish remote-access setup");
+
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::publish(state.componentsReady, false);
+        AppStateTestAccess::publish(state.selectedMovieFolders, QStringList{});
+        AppStateTestAccess::publish(state.adminConfigured, false);
+        AppStateTestAccess::publish(state.duckDNSConfigured, false);
+        AppStateTestAccess::publish(state.caddyRunning, false);
+        const auto outstanding = [&state] { return SetupStatusModel::make(state).outstandingItems; };
+        QCOMPARE(outstanding(), (QStringList{components, folders, admin, remote}));
+
+        // The steps are finished out of order, and the remaining items must still keep theirs.
+        AppStateTestAccess::publish(state.adminConfigured, true);
+        QCOMPARE(outstanding(), (QStringList{components, folders, remote}));
+        // DuckDNS is only half of the remote-access step.
+        AppStateTestAccess::publish(state.duckDNSConfigured, true);
+        QCOMPARE(outstanding(), (QStringList{components, folders, remote}));
+        AppStateTestAccess::publish(state.caddyRunning, true);
+        QCOMPARE(outstanding(), (QStringList{components, folders}));
+        AppStateTestAccess::publish(state.componentsReady, true);
+        QCOMPARE(outstanding(), QStringList{folders});
+        AppStateTestAccess::publish(state.selectedMovieFolders, QStringList{"/films"});
+        QCOMPARE(outstanding(), QStringList{});
+        QVERIFY(SetupStatusModel::make(state).complete);
+
+        // A gateway that stops later brings its item back.
+        AppStateTestAccess::publish(state.caddyRunning, false);
+        QCOMPARE(outstanding(), QStringList{remote});
+        QVERIFY(!SetupStatusModel::make(state).complete);
     }
 };
 
